In the record part of the fuzz target, the sequence that fills a field model is written out twice, once for the whole input and once for the input cut in half. The guard before the last field computation also tests the year redundantly. State the filling sequence once and reduce the guard to the condition that decides, with the same checks and failure messages, so that the two readings cannot drift apart.

The record part of LLVMFuzzerTestOneInput reads the same bytes twice and compares the outcomes. Each reading is the same protocol: fillStart on a model, one or more calls of fillBytes, then fillEnd for the status. The present code spells this out for model and again for again, with one static FieldFill shared by both. The only real differences are the model that is filled and where the input is cut, but a reader has to compare seven calls to see that. If someone later changes one sequence and not the other, the comparison no longer tests only the effect of the pieces.

I want one function in the anonymous namespace, fillInPieces, that takes the model, the bytes, their size and the length of the first piece. The first reading passes size as the cut and the second passes size / 2. The second fillBytes call runs only when cut is less than size, so the whole reading remains a single fillBytes call. Without that condition, the whole reading would also get a trailing call of zero bytes, which is probably harmless but would blur what "whole" means. The FieldFill can stay static inside the function, because fillStart begins every use of it and the two readings run one after the other. A vector of pieces or a loop over many cuts would be more general, but nothing here needs it.

For an input of 10 bytes, the present code gives fillBytes 10 bytes for model, then 5 and 5 for again, and the new code does exactly the same. For 1 byte, size / 2 is 0, so the second reading gets 0 bytes and then 1 byte, before and after. The one difference is the empty input: today the second reading calls fillBytes twice with 0 bytes, and with the new function it calls it once. There are no bytes to divide in that case, so no check loses anything.

The guard before computeField has a similar redundancy. It requires std::isfinite(here.year) and std::fabs(model.epoch) < 1e6, where here.year is model.epoch + 1. Any epoch that passes the second test is finite, and so is that epoch plus 1. An infinite or NaN epoch already fails the comparison. With an epoch of 2020 both forms let the computation run, and with an epoch of 1000000 both skip it. I therefore keep only the magnitude test, with a short comment saying that it covers the non-finite values, and build here inside the branch that uses it.

The require conditions and their messages stay as they are, including the memcmp of the two models, so an input that aborts the target today should abort it with the same text afterwards. No new test is needed, since the target is itself the test. An existing corpus, if there is one, should be replayed, and an empty input, a single byte and a complete small record are the cases most worth including.

@@ -68,6 +68,18 @@
     return model.get();
 }
 
+// Fills model from the size bytes of a record at bytes: in one piece when cut
+// is size, else in two, the first of cut bytes. Returns how the filling ended.
+FillStatus fillInPieces(FieldModel *model, const char *bytes, size_t size, size_t cut) {
+    static FieldFill fill;
+    fillStart(&fill, model);
+    fillBytes(&fill, bytes, cut);
+    if (cut < size) {
+        fillBytes(&fill, bytes + cut, size - cut);
+    }
+    return fillEnd(&fill);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,19 +122,15 @@
     // field is computed of, and the same whatever the pieces.
     static FieldModel model;
     static FieldModel again;
-    static FieldFill fill;
-    fillStart(&fill, &model);
-    fillBytes(&fill, bytes, size);
-    FillStatus status = fillEnd(&fill);
-    fillStart(&fill, &again);
-    fillBytes(&fill, bytes, size / 2);
-    fillBytes(&fill, bytes + size / 2, size - size / 2);
-    require(fillEnd(&fill) == status, "a record read in pieces reads otherwise");
+    FillStatus status = fillInPieces(&model, bytes, size, size);
+    require(fillInPieces(&again, bytes, size, size / 2) == status,
+            "a record read in pieces reads otherwise");
     if (status == fillDone) {
         require(model.degree >= 1 && model.degree <= fieldDegreeMax, "a degree out of bounds");
         require(memcmp(&model, &again, sizeof model) == 0, "a model that depends on the pieces");
-        FieldPlace here = {45, 10, 0, model.epoch + 1};
-        if (std::isfinite(here.year) && std::fabs(model.epoch) < 1e6) {
+        // An epoch that is infinite or not a number fails this too.
+        if (std::fabs(model.epoch) < 1e6) {
+            FieldPlace here = {45, 10, 0, model.epoch + 1};
             FieldValues v;
             require(computeField(&model, &here, &v), "a filled model the field is not computed of");
         }
